Several audio source tests can pass while the behaviour they describe is broken. The pause check steps a number of frames after which a position that kept running would look exactly like one that was held. Others never establish that the sound was playing before it was stopped, start from a volume that already equals the expected limit, or look for the one-shot object only after its clip is over. The one-shot test never plays the own clip at all. These checks should fail when pausing, stopping, changing clips, limiting volume or playing one-shots goes wrong.

The clearest fault is in the pause part of the loop test. The source plays a looping 0.25 s clip at pitch 2, is paused at 0.05 s, and the test then steps 30 frames and expects 0.05 s again. The comment claims that an unchanged value proves the pause holds the position, because 30 frames would otherwise move it by a full second of clip. That second is exactly four loops of 0.25 s, so a position that ran on would wrap back to 0.05 s as well. The check cannot tell a held position from a running one.

The repair is a frame count that does not add up to whole loops. With 33 frames the time is 0.55 s, which at double speed is 1.1 s of clip, or four loops and 0.1 s more. A position that kept moving from 0.05 s would then read 0.15 s, far outside the tolerance of 1e-4, while a held one still reads 0.05 s. Under the present lines both cases read 0.05 s and both pass.

I could instead turn looping off or lower the pitch for this part, but that would change the setup the rest of the test builds on. Changing the count touches only the wait itself. The comment has to change with it, since its present reasoning is what hides the mistake, and it should say why a count that lands on whole loops is wrong.

UnPause has a related weakness: the test only asks whether `isPlaying()` is true afterwards. A source that reports playing but stays put would pass. Stepping 3 frames after UnPause should bring the position from 0.05 s to 0.15 s, since 3 frames are 0.05 s and the pitch doubles that. This value stays below the clip length, so no wrap is involved, and it also gives the following Play a position other than 0 to rewind from.

The end of the same test calls Stop, sets the time to 0.2 s, plays and expects 0.2 s. The lines just before show that a source which is still playing also starts from a position set since the last Play. If Stop did nothing, the result would therefore be the same. If the last Play did nothing, the position would also stay at the 0.2 s that `SetTime` gave it. So neither call is really tested there.

`AudioSource` documents that Stop ends the own clip and returns the position to 0, so I check both directly after Stop, where the position was 0.1 s before. After the last Play I check that the source is playing and that one more frame moves it by 2/60 s. That gives about 0.233 s, still inside the 0.25 s clip, so the expectation is free of wrapping.

The clip-change test has the same kind of gap. It expects the source to be stopped and at 0 after `SetClip(b.get())`, but never confirms that it was playing before. A source on which Play has no effect reads stopped and 0 throughout, and every present check accepts it. After `Frames(3)` it should be playing at 3/60 s, and asserting that gives the later stop and rewind something to undo. The same goes for the part where the clip is freed, so I confirm that playback is running before `a.reset()`.

In the limits test, the first call is `SetVolume(1.5f)` with an expected result of 1. The default volume of an `AudioSource` is already 1, so a setter that refused values above the limit would pass, although the comment says such values are moved to the limit and not refused. Starting from 0.5 separates the two: a refused value leaves 0.5, a limited one gives 1. The next call with -2 does not have this problem, because it expects 0 after 1.

The one-shot test is named for playing alongside the own clip, yet the own clip is only assigned, never played. What it checks today is a shot on an otherwise silent source, and that is worth keeping as it is. After it I start the music, step 3 frames and play the shot again. The music must still be playing at 3/60 s at that moment, so a shot that paused or rewound the own clip is caught.

Nine more frames are 0.15 s, longer than the 0.1 s shot, and the music must then be at 12/60 s and still playing. This covers a shot whose end would stop the own clip. The log should hold one music record that is not a one-shot, with the source's volume of 0.5, and two click records. The present count of one entry stays where it is, and a total of three at the end makes sure that nothing else was written, including for the null clip.

The test for `PlayClipAtPoint` looks for the temporary object right after the call and again after 16 frames. An object destroyed after the first frame, cutting the sound short, would satisfy both. Splitting the wait into 14 and 2 frames adds a look at 0.233 s, when the 0.25 s clip is still running, and keeps the final look at 0.267 s. I avoid checking at 15 frames, because that is exactly 0.25 s and rounding could decide the result either way.

All these expectations rest on the frame step of 1/60 s and on behaviour that the audio source documents, so I expect the engine to need no change. The position checks use the 1e-4 tolerance already used in this test, which is enough for the small rounding of summed frame times. No present check is dropped: the pause check keeps its expected value and merely becomes able to fail.

@@ -65,12 +65,15 @@
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    Frames(30);
-    // 30 frames would have moved the position by a full second of clip, so an unchanged value
-    // shows that the pause holds it.
+    Frames(33);
+    // Without the pause, 33 frames would move the position by 1.1 s of clip: four whole loops and
+    // 0.1 s more, which gives 0.15 s. The count must not come to whole loops, as 30 frames would,
+    // because a position that ran on would then look like one that was held.
     EXPECT_NEAR(source->time(), 0.05f, 1e-4f);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    Frames(3);  // 0.1 s of clip, on from the held position
+    EXPECT_NEAR(source->time(), 0.15f, 1e-4f);
 
     source->Play();  // while playing: from the beginning
     EXPECT_EQ(source->time(), 0.0f);
@@ -79,9 +82,17 @@
     EXPECT_FLOAT_EQ(source->time(), 0.1f);
 
     source->Stop();
+    // A source that still played would also start from the position set below, so the effect of
+    // Stop has to be checked here.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
     source->SetTime(0.2f);
     source->Play();  // when stopped: from the position set
     EXPECT_FLOAT_EQ(source->time(), 0.2f);
+    // SetTime alone gives that position too; only a started source moves on from it.
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_NEAR(source->time(), 0.2f + 2.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioTest, ANewClipStopsTheOldOne) {
@@ -91,6 +102,9 @@
     source->SetClip(a.get());
     source->Play();
     Frames(3);
+    // Playing and away from 0, so that the stop and the rewind below have something to undo.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 3.0f / 60.0f, 1e-4f);
     // Changing the clip stops playback and rewinds, even though the old clip had most of its
     // second left.
     source->SetClip(b.get());
@@ -98,6 +112,7 @@
     EXPECT_EQ(source->time(), 0.0f);
     source->SetClip(a.get());
     source->Play();
+    EXPECT_TRUE(source->isPlaying());
     // The test owns the clip and the source only refers to it. The source must notice the loss by
     // the next frame and stop instead of reading a clip that is gone.
     a.reset();  // the clip goes away while playing
@@ -109,6 +124,10 @@
     AudioSource* source = NewSource();
     // Values out of range are moved to the nearest limit, not refused: volume stays within 0 to 1,
     // spatial blend goes no higher than 1 and the doppler level no higher than 5.
+    // The default volume is 1 already, so the test starts from 0.5: a refused value would leave
+    // that in place.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(source->volume(), 0.5f);
     source->SetVolume(1.5f);
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetVolume(-2.0f);
@@ -141,6 +160,24 @@
     EXPECT_FLOAT_EQ(records[0].volume, 0.3f);
     EXPECT_EQ(records[0].source, "effects");
     EXPECT_EQ(AudioLog::Entries().size(), 1u);
+
+    // The same shot again, now over the playing own clip. The music keeps its position when the
+    // shot starts.
+    source->Play();
+    Frames(3);
+    source->PlayOneShot(shot.get(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 3.0f / 60.0f, 1e-4f);
+    // 9 frames are 0.15 s, past the shot's 0.1 s. Its end must not stop or rewind the music.
+    Frames(9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 12.0f / 60.0f, 1e-4f);
+    const auto music = AudioLog::Of("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FALSE(music[0].oneShot);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.5f);
+    EXPECT_EQ(AudioLog::Of("click").size(), 2u);
+    EXPECT_EQ(AudioLog::Entries().size(), 3u);
 }
 
 TEST_F(AudioTest, PlayClipAtPointLeavesWhenTheClipEnds) {
@@ -153,9 +190,13 @@
     EXPECT_EQ(records[0].spatialBlend, 1.0f);
     EXPECT_EQ(records[0].position, engine::Vector3(3, 4, 5));
     EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
-    // 16 frames are 0.267 s, just past the clip's 0.25 s, and the temporary object must have gone
+    // 14 frames are 0.233 s. The clip has not ended yet, so the temporary object must still be
+    // there; leaving early would cut the sound short.
+    Frames(14);
+    EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
+    // 16 frames in all are 0.267 s, just past the clip's 0.25 s, and the object must have gone
     // with it.
-    Frames(16);
+    Frames(2);
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
 }
 
